In the SMS exchange fuzz target, option byte 5 is documented as the delay from a request to its answer. When the scripted device answers every request, a request that completes while earlier answer bytes are still pending gets no delay of its own. Its answer becomes readable together with the earlier one, sooner than the device could have sent it. The controller code is therefore fuzzed with timings that the input does not describe. Every answer should arrive its full delay after its own request, in order, and the target should check this itself.

The scripted serial line keeps every unread byte the device has sent in one byte array, `pending`, with one time stamp, `readyAtMs`. `queueAnswer()` sets that stamp to the current time plus `delayMs`, but only when `pending` is empty. In either case it then appends the answer. An answer queued behind unread bytes therefore inherits the ready time of the answer before it.

This contradicts the header comment, which describes option byte 5 as the delay from a request to its answer. The comment on the line's struct also says that the device may send its text again after every request. With one stamp for the whole buffer, the delay holds for the first answer in a run of unread bytes and for no later one in that run.

The first case is a delay longer than the pause between two requests. Suppose the device answers every request, option byte 5 is 100, so `delayMs` is 2000, and two requests are complete at 10 ms and 310 ms. The first call sets `readyAtMs` to 2010. The second finds `pending` non-empty, leaves the stamp alone and appends. With option byte 4 at 0, a look at 2010 ms returns both answers in one piece, although the second is not due until 2310 ms.

The second case needs slow reading. Take a four-byte answer, one byte per look and a delay of 400 ms, with the first request complete at 10 ms. The first answer is ready at 410 ms. If one byte has been taken and another request is complete at 500 ms, the new answer joins the three remaining bytes with the old stamp. A look at 700 ms that has already used up those three bytes gets the first byte of an answer that should arrive at 900 ms.

In both cases the error goes one way only: bytes come too early, never too late. That matters for a fuzz target, because the quiet gap between two answers is one of the things the delay byte is meant to explore. An exchange that resumes reading after a gap, or meets a second answer halfway through its work, is tested less than the input format promises. A kept input is also harder to interpret when its timing differs from its description.

I want each answer to carry its own arrival time. A small struct, `SentAnswer`, pairs that time with the text, and a `std::deque` named `onTheWay` holds the answers in sending order. `queueAnswer()` then always stamps the new entry with the current time plus `delayMs`, whatever is still unread. `delayMs` is the same for all answers of one input and the virtual clock does not run backwards, so the order of sending is also the order of arrival, and looking at the front of the deque is enough.

Reading needs a second buffer. An answer that has arrived may be taken over several looks, so arrived bytes have to be separate from those still under way. I call that buffer `waiting`. A look first moves every answer whose time has come from `onTheWay` into `waiting`. It then takes `bytesPerLook` bytes, or all of them when that option is 0. The existing meaning of the option stays, and bytes of two answers that have both arrived can still share one look, as on a real serial line.

A simpler idea is to update `readyAtMs` on every call, even when `pending` is not empty. That would be wrong in the other direction: the second request in the first example would move the stamp to 2310 ms and hold back the first answer, which is due at 2010 ms. Under steady repetition the first answer could be postponed again and again. One stamp cannot describe two arrivals, so the data structure has to change.

With the new lines, the first example puts entries for 2010 ms and 2310 ms into the deque. A look at 2010 ms returns the first answer alone, and one at 2310 ms or later returns the second. In the second example, the three remaining bytes are still readable at once, and a look at 700 ms that finds them used up returns nothing. The second answer starts at 900 ms, 400 ms after its request.

The target should also guard this property, since a wrong device model does not show up as a crash. I record the completion time of each answered request in `answeredAtMs`, and `answersDue()` counts those whose delay is over. After each look, the total number of bytes received must not exceed the length of that many answers. This check has to run at the look itself: at the end of the exchange the clock has moved on, and an answer seen too early may have become due in the meantime.

The count comes from the request times and not from the deque, so that the check does not merely repeat the code it examines. In the first example, `answersDue()` is 1 at 2010 ms, and two answers in one look would break the invariant. A second check, after the exchange, compares content: the received bytes must be a leading part of the due answers, repeated in order. That catches a byte lost, doubled or swapped between the two buffers, which a byte count alone would miss.

The edge cases stay simple. With a delay of 0, an answer is due as soon as its request is complete, so it moves to `waiting` at the next look, as it is readable then today. An empty scripted text gives empty entries: both sides of the byte count are 0, and an empty `received` is a leading part of anything. A device that answers once has a single entry, so its arrival time does not change. If a delay runs past the end of the exchange, the answer simply stays in `onTheWay`.

The checks on the controller's behaviour remain as they are, and I expect them to hold. An answer arriving alone and further bytes arriving later are both timings that the present line can already produce, the first with a device that answers once and the second with a short delay. The prompt-answer check probably sees no difference either, because the first answer still arrives after exactly one delay. The exchange is declared to repeat its request until the prefix arrives, so later answers are extra bytes behind a good one.

The cost is small. The text in each entry is an implicitly shared `QByteArray`, so queuing copies no data, and the per-look count walks only the answered requests of one exchange. `<deque>` and `<vector>` have to be included. The header comment must also say that the delay belongs to each answered request and that option byte 4 at 0 means everything that has arrived, and it should list the new check beside the others.

@@ -2,7 +2,9 @@
 // exchange of the program. Checked beyond "no crash": the exchange ends within its 5 s
 // deadline; only its request went out, framed as the device expects; an answer accepted
 // stands on the line with the framing it claims (prefix, data, checksum, end marker); a
-// failed read hands out nothing; a prompt, well-formed answer is accepted.
+// failed read hands out nothing; a prompt, well-formed answer is accepted. Of the scripted
+// device itself: no byte of an answer is seen before the delay after its request is over,
+// and the answers are seen in the order sent.
 //
 // Input: six option bytes, then what the device sends.
 //   [0] bits 0-2 exchange: read, select, service mode, block write, reset
@@ -10,13 +12,15 @@
 //       (else once, after the first)
 //   [1] read length, select sub-code or write length (at most 20)
 //   [2] [3] address, low and high byte
-//   [4] bytes per look at the line (0: all that is waiting)
-//   [5] delay from a request to its answer, 20 ms units
+//   [4] bytes per look at the line (0: all that has arrived)
+//   [5] delay from each answered request to its own answer, 20 ms units
 
 #include "fuzz_check.h"
 #include "sms/sms_protocol.h"
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,8 +34,15 @@
 
 enum Exchange { Read, Select, Service, Write, Reset, kExchanges };
 
+// One answer of the device: its text reaches the line at arrivesAtMs, not before.
+struct SentAnswer {
+    qint64 arrivesAtMs = 0;
+    QByteArray text;
+};
+
 // A serial line to a device that sends a scripted text: once, some time after the first
-// request, or again after every request.
+// request, or again after every request, each time with the same delay after the request
+// that is answered.
 struct Line {
     explicit Line(VirtualClock &c) : clock(c) {}
     VirtualClock &clock;
@@ -43,16 +54,46 @@
 
     bool open = false;
     int opens = 0;
-    QByteArray pending;
-    qint64 readyAtMs = 0;
+    std::deque<SentAnswer> onTheWay;  // in the order sent, which is the order of arrival
+    QByteArray waiting;               // arrived, but not yet taken by a look
+    std::vector<qint64> answeredAtMs; // when each answered request was complete
     QByteArray written;
     QByteArray received;
 
+    // Answers the request just completed, a full delay from now, whatever is still unread.
     void queueAnswer()
     {
-        if (pending.isEmpty())
-            readyAtMs = clock.nowMs() + delayMs;
-        pending += answer;
+        const qint64 now = clock.nowMs();
+        answeredAtMs.push_back(now);
+        onTheWay.push_back({now + delayMs, answer});
+    }
+
+    // What one look at the line yields: the oldest bytes of what has arrived by now.
+    QByteArray look()
+    {
+        const qint64 now = clock.nowMs();
+        while (!onTheWay.empty() && onTheWay.front().arrivesAtMs <= now) {
+            waiting += onTheWay.front().text;
+            onTheWay.pop_front();
+        }
+        const qsizetype n = bytesPerLook > 0 ? bytesPerLook : waiting.size();
+        const QByteArray piece = waiting.left(n);
+        waiting.remove(0, piece.size());
+        received += piece;
+        return piece;
+    }
+
+    // How many answers can have arrived by now, counted from the requests alone so that it
+    // can check look().
+    qsizetype answersDue() const
+    {
+        const qint64 now = clock.nowMs();
+        qsizetype due = 0;
+        for (const qint64 at : answeredAtMs) {
+            if (at + delayMs <= now)
+                ++due;
+        }
+        return due;
     }
 };
 
@@ -79,13 +120,10 @@
     }
     Error readAvailable(QByteArray *out) override
     {
-        if (m_line.pending.isEmpty() || m_line.clock.nowMs() < m_line.readyAtMs)
-            return {};
-        const qsizetype n = m_line.bytesPerLook > 0 ? m_line.bytesPerLook : m_line.pending.size();
-        const QByteArray piece = m_line.pending.left(n);
-        m_line.pending.remove(0, piece.size());
-        m_line.received += piece;
-        out->append(piece);
+        out->append(m_line.look());
+        // Checked at every look: by the end of the exchange an early answer may be due.
+        FUZZ_CHECK(m_line.received.size() <= m_line.answersDue() * m_line.answer.size(),
+                   "no byte of an answer is seen before its delay is over");
         return {};
     }
 
@@ -208,6 +246,8 @@
                    line.written ==
                        expectedRequest.repeated(line.written.size() / expectedRequest.size()),
                "only the request went out, whole, as often as it was repeated");
+    FUZZ_CHECK(line.answer.repeated(line.answersDue()).startsWith(line.received),
+               "the answers due are seen in the order sent, no byte lost or doubled");
 
     const ErrorCode code = error.code;
     if (error.ok()) {
